The insert and update column lists drop columns such as `id` and `create_time` by name, and a dropped name that matches no field is ignored silently. If one of these members is renamed in its record, its column slips into the SQL text and nothing points at the cause. We want the build to fail, naming the record, when a record no longer has the `Id` or `CreateTime` member that its lists rely on dropping. This applies to the five records, with `User` needing only `Id`. The column lists themselves must stay exactly as they are.

The column lists come from reflection over each record, but the columns to leave out are plain strings such as "`id`" and "`create_time`". `Without` keeps a name unless it equals one of the dropped strings, and it says nothing when a dropped string equals no field. The link between a member like `CreateTime` and the string that excludes its column therefore exists only by convention. The comment above `vorlixAcquirerAttendanceRecordRowsExpectAutoSet` already admits this: a time column renamed in the record would enter the list.

`VorlixAcquirerAttendanceRecord` shows the effect. It has eleven members, and today its insert list holds nine columns, ending in `end_lat`, because `id` and `create_time` are dropped. If `CreateTime` becomes `CreatedTime`, the column name becomes `created_time`, the dropped string matches nothing, and the insert list grows to ten columns ending in `end_lat`,`created_time`. The file still compiles. The mistake probably surfaces only when a statement runs, either as a mismatch between columns and bound values or as a creation time written by the program. With the check in place, the same rename stops the build with a message that names `VorlixAcquirerAttendanceRecord`. With the record as it stands, the check passes and the nine columns come out as before.

The obvious alternative is to make `Without` reject a name that matches no field. That does not fit the lists as they are, because some dropped names legitimately match nothing. None of the five records has an `UpdateTime` member, and `User` has no `CreateTime` either, yet the drop lists name both columns. A strict `Without` would reject today's correct lists. It would also report the problem only at start-up, and an exception thrown from a static initializer ends the process through `std::terminate`. `Without` also lives in a header, where a change of behaviour would reach further than this need.

A compile-time check suits the problem better, since the member names are known to the compiler. The descriptors from Boost.Describe carry each name as a constant, and `platform::Members` already gives the list for a type. `HasMembers` walks that list with `mp_for_each` and returns false as soon as a wanted name is not found. It compares C++ member names rather than column names, because `platform::SnakeCase` is not `constexpr` and I do not want a second copy of that conversion. For these records the column is simply the snake case of the member, so `Id` and `CreateTime` stand for `id` and `create_time`.

The members to assert differ between records. `User` asserts only `Id`, because its times are separate integer members and it has no `CreateTime`. The other four assert both `Id` and `CreateTime`. `VorlixAcquirerStudent` needs a short remark, because its insert list deliberately keeps `id`, so there the assertion on `Id` serves the update list. I do not assert `UpdateTime` anywhere, since that would fail at once. The string `update_time` stays in the drop lists, so a member added later under that name is still left out.

The assertion and the drop list remain two separate statements, so someone who drops a further column should extend both. The check also says nothing about a new time member: that column enters the insert list unless it is dropped too. The old comment on the attendance record is no longer true for a rename, so I replace it with one that states this remaining rule. Deleting `CreateTime` from a record on purpose now also fails the build, which is acceptable because the lists deserve a look at that moment.

The assertions are evaluated on each build, so the passing case needs no separate test. What a test should pin down is the text of the lists, for example that the attendance insert list has nine columns and contains neither `id` nor `create_time`, because the assertions do not look at the joined strings. The failing case is easiest to confirm by hand, by renaming `CreateTime` in one record and its description and checking that the compiler reports that record.

@@ -6,7 +6,13 @@
  */
 #include "model/columns.h"
 
+#include <boost/mp11/algorithm.hpp>
+
+#include <initializer_list>
+#include <string_view>
+
 #include "model/records.h"
+#include "platform/base/record.h"
 
 namespace model {
 
@@ -14,10 +20,28 @@
 using columns::Join;
 using columns::QuotedNames;
 using columns::Without;
+
+// True if record T lists each of these members. Without ignores a dropped name that matches no
+// field, so every record below asserts the members behind its dropped columns: renaming one stops
+// the build instead of letting its column into the SQL text. No record here has an UpdateTime
+// member, so `update_time` is dropped only as a precaution and is not asserted.
+template <class T>
+constexpr bool HasMembers(std::initializer_list<std::string_view> wanted) {
+  for (auto name : wanted) {
+    bool found = false;
+    boost::mp11::mp_for_each<platform::Members<T>>([&](auto d) { found = found || name == d.name; });
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<std::string> UserFieldNames = QuotedNames<User>();
 const std::string UserRows = Join(UserFieldNames);
+// User has no CreateTime member; its times are columns of their own and are written.
+static_assert(HasMembers<User>({"Id"}), "User lacks a member whose column is dropped below");
 // Without compares whole quoted names, so dropped names need their backquotes: a bare id would
 // match nothing and stay in. Fields `id`, `a`, `create_time` leave `a`.
 const std::string UserRowsExpectAutoSet = Join(Without(UserFieldNames, {"`id`", "`create_time`", "`update_time`"}));
@@ -26,6 +50,8 @@
 
 const std::vector<std::string> vorlixMktPartTimeUserFieldNames = QuotedNames<VorlixMktPartTimeUser>();
 const std::string vorlixMktPartTimeUserRows = Join(vorlixMktPartTimeUserFieldNames);
+static_assert(HasMembers<VorlixMktPartTimeUser>({"Id", "CreateTime"}),
+              "VorlixMktPartTimeUser lacks a member whose column is dropped below");
 const std::string vorlixMktPartTimeUserRowsExpectAutoSet =
     Join(Without(vorlixMktPartTimeUserFieldNames, {"`id`", "`create_time`", "`update_time`"}));
 const std::string vorlixMktPartTimeUserRowsWithPlaceHolder =
@@ -33,6 +59,9 @@
 
 const std::vector<std::string> vorlixAcquirerStudentFieldNames = QuotedNames<VorlixAcquirerStudent>();
 const std::string vorlixAcquirerStudentRows = Join(vorlixAcquirerStudentFieldNames);
+// The insert list keeps `id`; Id is asserted for the update list, which drops it.
+static_assert(HasMembers<VorlixAcquirerStudent>({"Id", "CreateTime"}),
+              "VorlixAcquirerStudent lacks a member whose column is dropped below");
 // Arguments built with RecordArgs must skip these same two columns, named there without
 // backquotes.
 const std::string vorlixAcquirerStudentRowsExpectAutoSet =
@@ -45,8 +74,10 @@
 const std::vector<std::string> vorlixAcquirerAttendanceRecordFieldNames =
     QuotedNames<VorlixAcquirerAttendanceRecord>();
 const std::string vorlixAcquirerAttendanceRecordRows = Join(vorlixAcquirerAttendanceRecordFieldNames);
-// A dropped name that matches no field is ignored silently; a time column renamed in the record
-// would enter this list.
+static_assert(HasMembers<VorlixAcquirerAttendanceRecord>({"Id", "CreateTime"}),
+              "VorlixAcquirerAttendanceRecord lacks a member whose column is dropped below");
+// The assertion covers only the members it names; a new time column in the record enters this
+// list unless it is dropped here too.
 const std::string vorlixAcquirerAttendanceRecordRowsExpectAutoSet =
     Join(Without(vorlixAcquirerAttendanceRecordFieldNames, {"`id`", "`create_time`", "`update_time`"}));
 const std::string vorlixAcquirerAttendanceRecordRowsWithPlaceHolder =
@@ -54,6 +85,8 @@
 
 const std::vector<std::string> vorlixAcquirerMktQrFieldNames = QuotedNames<VorlixAcquirerMktQr>();
 const std::string vorlixAcquirerMktQrRows = Join(vorlixAcquirerMktQrFieldNames);
+static_assert(HasMembers<VorlixAcquirerMktQr>({"Id", "CreateTime"}),
+              "VorlixAcquirerMktQr lacks a member whose column is dropped below");
 const std::string vorlixAcquirerMktQrRowsExpectAutoSet =
     Join(Without(vorlixAcquirerMktQrFieldNames, {"`id`", "`create_time`", "`update_time`"}));
 const std::string vorlixAcquirerMktQrRowsWithPlaceHolder =
